The steering wheel does not tell one finger from another. When a second finger lands on the wheel image while the first is still steering, the wheel jumps, because both fingers are treated as one pointer. Lifting either finger also lets go of the wheel, although the other is still on it.

The finger that takes the wheel should be the one that steers it until it lifts, and other fingers should have no effect meanwhile. Once it lifts, a finger still on the wheel should be able to carry on steering when it next moves, without a jump. Steering with one finger must feel as it does today.

Today the three listeners registered in `Start` pass only `e.position` to `PressEvent`, `DragEvent` and `ReleaseEvent`. `PointerEventData` also carries a `pointerId`, but the listeners drop it. The wheel has one `wheelPrevAngle` and one `wheelBeingHeld`, so every finger that touches the image writes to the same two values. That is fine for one finger. With two fingers, each drag is measured against whichever finger happened to report last.

Take a wheel centred at (640, 200), at rest. Finger 1 presses at (640, 300), straight above the centre, so `wheelPrevAngle` is 0. Finger 2 then presses at (740, 200), straight to the right, and `wheelPrevAngle` becomes 90. Finger 1 now moves slightly to (650, 300), where its angle is about 5.7 degrees. The drag adds the change since the previous event, which is 5.7 minus 90, so the wheel swings about 84 degrees to the left although the finger moved a little to the right. With the listeners checking the pointer, the second press is ignored, `wheelPrevAngle` stays 0, and the same move turns the wheel about 5.7 degrees to the right.

The release has the same fault. `ReleaseEvent` applies a last drag at the position it is given and then clears `wheelBeingHeld`, whichever finger it came from. If finger 2 lifts first, its position is applied against finger 1's angle, and the wheel then counts as released while finger 1 is still on it. The spring back runs whenever the wheel is not held, so it now pulls against the finger that is still steering, which the comment at the top says should not happen.

The rule I want is that the first finger to press owns the wheel until it lifts. The opposite rule, where the newest press takes over, would still let a stray thumb steal the wheel in the middle of a turn. With the first finger as owner, a press from another id while `wheelBeingHeld` is set does nothing, and drags and releases from that id do nothing either. A repeated press from the owning id is still accepted and records a fresh angle.

The filter belongs in front of the three pointer handlers, not inside them. `PressEvent`, `DragEvent` and `ReleaseEvent` are public, take only a position, and are called directly by the tests in `InputTest.cpp`. Giving them a pointer id would change the class's interface for something only the event path knows. So the listeners decide whether an event counts, and the handlers go on doing what they do with the position they receive.

The listeners need somewhere to remember the owner. A plain id captured by value in each lambda would not work, because the three lambdas would each have their own. A `mutable` lambda would fail for a second reason: `UiEvent::Invoke` copies its listener list before calling it, so a write would go into the copy and be lost. A small `Grip` object behind a `std::shared_ptr`, captured by all three, solves both. The cost is one allocation per wheel in `Start`, and it needs `<memory>`.

Lifetime stays as careful as it is now. The listeners live on the image's object and may outlive the component, so `Grip` keeps a `Weak<SteeringWheel>` and each of its methods checks it before touching the wheel. `Grip` is owned by the listeners alone and holds no strong reference to the trigger or to the wheel, so there is no ownership cycle.

I do not want a second flag for "nobody holds it". `wheelBeingHeld` already says that, and `ReleaseEvent` clears it, so the stored id is compared only while the flag is set. A leftover id after a release is therefore harmless, and the next press from any finger overwrites it. If code calls `PressEvent` directly and never releases, the flag stays set under an id that `Grip` did not choose, and pointer events from other ids are ignored until the release. I accept that, since the direct calls in the tests come in press and release pairs.

There is also the finger that is still down when the owner lifts. Ignoring it until it presses again would leave a finger resting on a dead wheel. Instead, a drag that arrives while the wheel is not held is treated as a press: it takes ownership and records that finger's own angle, without turning the wheel. If finger 2 first moves to (740, 190), the recorded angle is about 95.7 degrees and the wheel does not jump. A further move to (740, 180), at about 101.3 degrees, turns it about 5.6 degrees. Between the owner lifting and that first move the wheel springs back as usual, which seems right because nobody is steering yet.

Taking hold on a drag relies on the order of events. If a drag for a finger came after its own `PointerUp`, the wheel would be grabbed with nobody left to release it. The event system probably never does that, but it still has to be checked. The first-finger rule likewise depends on the owner's release arriving, and the comment on `pointerPress` in `PointerEventData` says that the release always goes to the object that received the press.

Tests should send events through the `EventTrigger` with two different ids. One should press with both, drag the first, and expect about 5.7 degrees in the example above. Another should release the second finger and check that `wheelBeingHeld` is still true and the angle unchanged. A third should release the owner, drag the other finger twice, and check that only the second drag turns the wheel. A single-finger press, drag and release through the trigger should give the same angle as calling the three handlers directly.

@@ -3,10 +3,13 @@
  * written to the image's rotation. A press only records the pointer's angle, a drag adds the
  * change since the previous event, and a release applies one last drag before letting go. The
  * spring back runs only while the wheel is not held, so it does not work against the finger.
+ * One finger holds the wheel at a time: the events of any other are ignored until it lets go,
+ * and then a finger still on the image takes hold with its next drag.
  */
 #include "session/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +26,40 @@
 // Drags closer than this to the centre do not turn the wheel: the angle is
 // too jumpy there.
 constexpr float kDeadRadius = 20;
+
+// Decides which pointer events reach a wheel: those of the finger that holds it. The wheel's
+// listeners share one Grip.
+struct Grip {
+    engine::Weak<SteeringWheel> wheel;
+    // Means something only while wheelBeingHeld is set, so a release need not reset it.
+    int pointerId = -1;
+
+    void Press(const engine::PointerEventData& e) {
+        auto* w = wheel.get();
+        if (!w) return;
+        // A second finger must not replace the angle the first one is measured from.
+        if (w->wheelBeingHeld && pointerId != e.pointerId) return;
+        pointerId = e.pointerId;
+        w->PressEvent(e.position);
+    }
+
+    void Drag(const engine::PointerEventData& e) {
+        auto* w = wheel.get();
+        if (!w) return;
+        if (!w->wheelBeingHeld) {
+            // The holder has let go and this finger is still down: it takes hold where it is.
+            Press(e);
+            return;
+        }
+        if (pointerId == e.pointerId) w->DragEvent(e.position);
+    }
+
+    void Release(const engine::PointerEventData& e) {
+        auto* w = wheel.get();
+        if (!w) return;
+        if (w->wheelBeingHeld && pointerId == e.pointerId) w->ReleaseEvent(e.position);
+    }
+};
 }  // namespace
 
 void SteeringWheel::Start() {
@@ -32,19 +69,17 @@
     engine::GameObject* go = image->gameObject();
     auto* trigger = go->GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = go->AddComponent<engine::EventTrigger>();
-    // The listeners sit on the image's object and may outlive this component, so they hold it
-    // weakly.
-    engine::Weak<SteeringWheel> self(this);
+    // The listeners sit on the image's object and may outlive this component, so their grip
+    // holds it weakly. The grip is shared because an event copies its listeners to call them: an
+    // id kept inside a listener would be lost with the copy.
+    auto grip = std::make_shared<Grip>();
+    grip->wheel = engine::Weak<SteeringWheel>(this);
     trigger->AddListener(engine::EventTriggerType::PointerDown,
-                         [self](engine::PointerEventData& e) {
-                             if (auto* w = self.get()) w->PressEvent(e.position);
-                         });
-    trigger->AddListener(engine::EventTriggerType::Drag, [self](engine::PointerEventData& e) {
-        if (auto* w = self.get()) w->DragEvent(e.position);
-    });
-    trigger->AddListener(engine::EventTriggerType::PointerUp, [self](engine::PointerEventData& e) {
-        if (auto* w = self.get()) w->ReleaseEvent(e.position);
-    });
+                         [grip](engine::PointerEventData& e) { grip->Press(e); });
+    trigger->AddListener(engine::EventTriggerType::Drag,
+                         [grip](engine::PointerEventData& e) { grip->Drag(e); });
+    trigger->AddListener(engine::EventTriggerType::PointerUp,
+                         [grip](engine::PointerEventData& e) { grip->Release(e); });
     if (auto* rect = rectT.get()) centerPoint = rect->screenRect().center();
 }
 
@@ -59,6 +94,7 @@
 
 void SteeringWheel::PressEvent(Vec2 p) {
     wheelBeingHeld = true;
+    // wheelAngle stays as it is, so a finger that takes over from another causes no jump.
     wheelPrevAngle = AngleFromUp(p);
 }
 
@@ -81,6 +117,7 @@
 
 void SteeringWheel::ReleaseEvent(Vec2 p) {
     DragEvent(p);
+    // From here on any finger may take hold, including one that is already on the image.
     wheelBeingHeld = false;
 }
 
